The "X" label of the transaction window closes it on any mouse button release the label receives. A right or middle click closes it, and so does a left press on the "X" that the user drags away from it to change their mind. The window should close only on a real click: left button pressed on the "X" and released on it, including when the press arrives as the second of a quick pair. Any other release should leave the window open. A left press on the "X" should also not reach the window behind it.

The "X" is a plain QLabel, and QLabel has no clicked signal, so `Tf_relacionaTransacao::eventFilter` has to decide what counts as a click. At present it tests two things: that the watched object is `Label2`, and that the event type is `QEvent::MouseButtonRelease`. When both hold, it calls `Label2Click()` and consumes the event. It never asks which button was released, where the pointer was, or whether a press came first.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse until the button comes up, wherever the pointer has gone. Sliding off a button before letting go is the usual way to cancel a click, but here the release still goes to `Label2`, so the window closes anyway. The pointing-hand cursor on the label makes it look like a button, so the user has every reason to expect that escape.

Take a label 12 pixels wide and 20 high as an example. A left press at (5, 8) and a release at (40, 8) produce a `MouseButtonRelease` on `Label2`, and the present condition closes the window. A right click wholly at (5, 8) closes it too. Under the new rule, the first case fails because `rect()` does not contain (40, 8), and the second fails because the button is not `Qt::LeftButton`. A left press at (5, 8) released at (6, 9) still closes the window.

The rule I want is therefore the ordinary one for a button: a left press on the label opens the click, and a left release over the label completes it. The release alone carries the button and the position, so those two tests would already stop both cases above. I still want the press recorded. With another button already held on the label, a left press made outside it is delivered to the label as well, and ending that one over the "X" should not count as a click.

Recording the press needs a little state between two calls of the filter. The natural home would be a bool beside the `Label2` pointer, but that changes the class declaration for a detail of one label. A dynamic property on the label keeps the state with the object it describes and stays local to this source file. An unset property reads as an invalid QVariant, whose `toBool()` is false, so nothing has to be initialised. Setting it sends a `DynamicPropertyChange` event through the same filter, which falls to the default case and does no harm.

I considered replacing the label with a QToolButton, which gets all of this right by itself. It would bring its own frame, padding and focus behaviour, though, and the class keeps `Label2` as a `QLabel*`. A label subclass with its own mouse handlers would also work, but it would leave the existing event filter without a purpose. Correcting the decision where it is already made is the smaller change, and `Label2Click()` remains the one route from the "X" to closing.

Double clicks need care. When two presses come quickly at the same spot, Qt sends the second as `MouseButtonDblClick` instead of `MouseButtonPress`. If a user presses the "X", slides away, lets go, and at once clicks the "X" properly, that second press may be reported as a double click. If the filter listened only for `MouseButtonPress`, it would ignore this genuine click. Both event types therefore start a click in the same way.

The left press is consumed as well. Today the filter passes it on, QLabel ignores it, and Qt offers it to the parent widgets. The window uses `BorderlessHandling`, which drags it by the left button anywhere that is not a control. It probably does not regard a QLabel as a control, so a press on the "X" probably starts a drag whose release then closes the window. Keeping the press from going further should prevent that, although how `BorderlessHandling` watches the mouse still has to be checked.

The order on release also matters. The filter works out whether the click is complete, clears the held state, and only then calls `Label2Click()`, so no state is touched after the window has closed. Every left release on the label is consumed, even one that closes nothing, because its press was consumed too. Right and middle events go to `QWidget::eventFilter` like anything else the filter does not want.

One leftover is possible: if the window closes by Esc while the button is down on the "X", the release may never arrive and the property stays true. That does no harm, because each left press on the label sets the property afresh from its own position before any later release reads it. Pressing the right button while the left is held does not disturb the click either, since neither the press nor the release of the right button touches the property.

A test can find the label by its object name, `Label2`, and drive it with mouse events. A left click at its centre should hide the window. A right click, a middle click, and a left press on the label released outside its rectangle should each leave the window visible. After that cancelled press, a left `MouseButtonDblClick` followed by a release on the label should close it. A lone left release no longer closes the window, so any test that sends only that event would have to send the press first.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless search window with an ID box, a date range, a branch combo and a "Pesquisar"
  * button over a five-column grid. Nothing in this file fills the grid or acts on the button. A
- * bold "X" label closes the window: an event filter on the label turns its mouse release into
- * Label2Click().
+ * bold "X" label closes the window: an event filter on the label turns a left click, pressed and
+ * released on it, into Label2Click(). Other buttons, and a press dragged off the label before the
+ * release, leave the window open.
  */
 #include "finance/RelacionaTransacao.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +27,36 @@
 namespace tramonel::finance {
 
 namespace kit = ui::kit;
+
+namespace {
+
+// Dynamic property of the "X" label: true while a left press that began on it is held.
+constexpr char closeHeldProperty[] = "closeHeld";
+
+void setCloseHeld(QLabel* label, bool held)
+{
+    label->setProperty(closeHeldProperty, held);
+}
+
+bool closeHeld(const QLabel* label)
+{
+    return label->property(closeHeldProperty).toBool();
+}
+
+// For press, double-click and release events, which carry the button that caused them.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The label keeps receiving the mouse while a button pressed on it is down, so the pointer may
+// be anywhere when the button comes up.
+bool isOver(const QLabel* label, const QEvent* event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+} // namespace
 
 Tf_relacionaTransacao::Tf_relacionaTransacao(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -59,7 +91,8 @@
     pesquisar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     g->addWidget(pesquisar, 1, 3, Qt::AlignLeft);
 
-    // A QLabel has no clicked signal, so the click is taken from the event filter installed below.
+    // A QLabel has no clicked signal, so the event filter installed below puts the click together
+    // from the label's left press and release.
     Label2 = new QLabel("X", this);
     Label2->setObjectName("Label2");
     Label2->setCursor(Qt::PointingHandCursor);
@@ -92,11 +125,32 @@
 
 bool Tf_relacionaTransacao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        Label2Click();
-        // Returning true consumes the release, so the label does not also process it after the
-        // window has closed.
-        return true;
+    if (watched != Label2)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and starts a click all the same.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) {
+            setCloseHeld(Label2, isOver(Label2, event));
+            // Consumed, so the press is not passed on to the window behind the label.
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) {
+            const bool clicked = closeHeld(Label2) && isOver(Label2, event);
+            setCloseHeld(Label2, false);
+            if (clicked)
+                Label2Click();
+            // Returning true consumes the release, so the label does not also process it after
+            // the window has closed.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
